The server tests for the standard audit policies mostly count rows, so they can miss real damage. A refused call that altered an existing policy, audit or NOAUDIT setting would still pass, because the number of rows stays the same. Copying and deleting a policy is checked for statement audits, but not for object audits. Make the refusal, copy, import and NOAUDIT tests notice changed content as well as changed counts. Cover copy and delete for object audits, refused updates of NOT EXISTS audits to Success, and switching an object audit's status back.

The parameterised test NothingChanges promises more in its name than it checks. It builds one string from three count(*) values over aud_pol, aud_pol_stmt and aud_pol_obj, runs the refused call, and compares the string again. That catches a refused insert that leaves a row behind and a refused delete that takes one away. It says nothing about a refused update, because an update never moves a count.

A concrete case shows the gap. Suppose a NOT EXISTS audit holds success value 3 and P_AUD_POL_STMT_UPD is called with 2. If the procedure wrote the value first and raised its error without undoing the write, the row would hold 2 while the count string stayed identical before and after. The error text would match too, so the test would pass. When whole rows are compared, the line for that audit differs in one value and the test fails.

The NOAUDIT test has the same weakness. Its before and after values are only the row counts of aud_stmt_setting and aud_obj_setting, while the comment above the comparison says that none of the refusals changed either table. A setting that was modified in place would contradict the comment without failing the check. I want the comparison to support what the comment claims.

The OwnerCalls fixture already offers rows(), which returns each row as a list of values, so I can build on that without touching the support code. I add lines(), which turns the rows of a query into one text line each, with the values joined by a bar and nulls written as NULL. Text keeps the comparison simple, and QStringList already has the equality operator that EXPECT_EQ needs. The second helper, policies(), puts the three policy tables together, each ordered by its id.

I considered listing the interesting columns with group_concat, in the way the NOT EXISTS test arrives at its "<*>:3:0 HR:3:1 SCOTT:1:0" text. That suits a check that is about particular columns. For "nothing changed" it is the wrong tool, because a column left out of the list is a column that nobody watches. Selecting every column also keeps the check complete if a table later gains one. Row counts remain covered, since a missing or extra row changes the list.

These comparisons should be safe against the server as it stands. The driver interface says that a failed command undoes only itself, so a refused procedure call must leave whole rows as they were, including any date or user columns. The comparisons after a copy and a delete only require that the deleted policy is gone with its audits and that no other policy is written to. I see no reason for the server to do that.

For NOT EXISTS I add a test of its own for updates. It inserts audits for HR with value 3 and for SCOTT with value 1, which the server accepts, and then tries to turn each NOT EXISTS audit of policy 2 to value 2. The seeded audit for all users is among them, so three rows are expected. Each attempt must be refused with the Success message, and policies() must read the same afterwards. Asserting the number of rows matters here, because an empty query result would otherwise let the loop pass without checking anything.

The status test calls P_AUD_POL_OBJ_STAT once and sees the audit become ACTIVE. A procedure that simply set the status to active would satisfy that. I read the status code before the first call, require that it is not ACTIVE, and call the procedure a second time after the existing check. The code must then equal the one read first. Comparing with the earlier reading means that I do not have to assume the wording of the inactive code.

The statement copy test ends by counting the four audits of policy 2. I keep that count and also compare policies() with a reading taken before the copy was made. Once the copy is deleted, everything must read as it did at the start, which covers the content of the source and of every other policy. I also call P_AUD_POL_STAT with the deleted id, because a policy that is really gone must be reported as one that does not exist.

Object audits need their own copy test, since they live in a different table and a copy could easily handle only one of the two. The test creates an Object policy with two audits on SCOTT.EMP: DELETE with success value 3 and status 0, and UPDATE with success value 1 and status 1. Two audits with different values show more than one would, because a copy that reset the status or the success value would agree with at most one of them. The UPDATE audit, for example, should read UPDATE|Success/Failure|ACTIVE for both policies.

To tell the source's audits from the copied ones I use ranges of aud_obj_id, bounded by the highest id at each stage. The add and update test already takes the highest id to be the newest row, so this adds no new assumption. I order by sql_operation instead of by id, because the order in which a copy writes its object audits is not something I want to fix. Deleting the copy must bring back the state before the copy, and deleting the source must bring back the seeded state.

The import test shows that a second P_AUD_POL_ORA_DF_SYNC leaves the same number of audits in policy 0. A second run that swapped one audit for another, or changed a success value, would not be noticed. I compare option, user and success value before and after the second import. I leave the ids out of that comparison, because an import that rewrites its rows would still be correct. I also compare the complete statement audits of the other policies from before the first import, since an import of database defaults has no business touching them.

In the NOAUDIT test, the accepted calls need a check on what they leave alone. The two calls remove the settings for CREATE SESSION and SELECT TABLE, and the existing count shows that none remain for those options. I record the settings of the other options beforehand and require them to be identical afterwards. Repeating the SELECT TABLE call for HR must then be refused as not found. The text follows the wording that the server already uses for a user without that setting.

The additions call only procedures that this test program already calls. The one point that I infer is that P_AUD_POL_COPY treats object audits as it treats statement audits, carrying over the success value and the status; that is probably so, since copying a policy without its audits would be of little use. If a new check fails, the likely cause is a real difference between the two kinds of audit, which is what these tests should reveal.

@@ -16,6 +16,28 @@
 // success. They also use scalar() to read one value and database to reach the file.
 class AudPolServer : public zx::test::OwnerCalls
 {
+protected:
+    // The rows of a query, each as one line of text with its values joined by '|'. Comparing two
+    // readings notices a changed value, which a count would not.
+    QStringList lines(const QString& sql)
+    {
+        QStringList result;
+        for (const QVariantList& row : rows(sql)) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            result << values.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
+    // All policies with their statement and object audits, every column of them.
+    QStringList policies()
+    {
+        return lines("select * from aud_pol order by policy_id")
+            + lines("select * from aud_pol_stmt order by aud_stmt_id")
+            + lines("select * from aud_pol_obj order by aud_obj_id");
+    }
 };
 
 struct Refusal
@@ -75,13 +97,11 @@
 
 TEST_P(AudPolRefusals, NothingChanges)
 {
-    // Joins the three counts into one "a/b/c" string, so a single comparison covers policies,
-    // statement audits and object audits.
-    const QString counts = "select (select count(*) from aud_pol) || '/' || (select count(*) from aud_pol_stmt) "
-                           "|| '/' || (select count(*) from aud_pol_obj)";
-    const QString before = scalar(counts).toString();
+    // Whole rows are compared, not counts: a refused update that still wrote something would leave
+    // every count as it was.
+    const QStringList before = policies();
     EXPECT_EQ(call(GetParam().line), GetParam().error);
-    EXPECT_EQ(scalar(counts).toString(), before);
+    EXPECT_EQ(policies(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AudPolRefusals, ::testing::ValuesIn(refusals),
@@ -98,6 +118,26 @@
                      "(select * from aud_pol_stmt where audit_option = 'NOT EXISTS' and policy_id = 2 order by 1)")
                   .toString(),
         "<*>:3:0 HR:3:1 SCOTT:1:0");
+}
+
+TEST_F(AudPolServer, NotExistsCannotBeTurnedToSuccessLater)
+{
+    EXPECT_EQ(call("P_AUD_POL_STMT_INS(2, 'NOT EXISTS', 'HR', 3, 1);"), "");
+    EXPECT_EQ(call("P_AUD_POL_STMT_INS(2, 'NOT EXISTS', 'SCOTT', 1, 0);"), "");
+    const QStringList before = policies();
+    const std::vector<QVariantList> audits
+        = rows("select aud_stmt_id, audit_by_user from aud_pol_stmt where audit_option = 'NOT EXISTS' and "
+               "policy_id = 2 order by aud_stmt_id");
+    // The seeded <*> audit and the two new ones.
+    EXPECT_EQ(audits.size(), 3u);
+    for (const QVariantList& audit : audits) {
+        const QString user = audit.at(1).toString();
+        EXPECT_EQ(call("P_AUD_POL_STMT_UPD(" + audit.at(0).toString() + ", 'NOT EXISTS', '" + user + "', 2);"),
+            "ORA-20010: NOT EXISTS cannot be audited for Success !")
+            << user.toStdString();
+    }
+    // Each audit keeps the success value it was accepted with.
+    EXPECT_EQ(policies(), before);
 }
 
 TEST_F(AudPolServer, AddUpdateStatusAndDeleteAudits)
@@ -117,6 +157,9 @@
     // The update takes no status argument, so the row keeps status 0 until P_AUD_POL_OBJ_STAT
     // toggles it to ACTIVE.
     EXPECT_EQ(call("P_AUD_POL_OBJ_UPD(" + audit + ", 'UPDATE', 'SCOTT', 'TABLE', 'EMP', 1);"), "");
+    const QString status = "select status_code from v_aud_pol_obj where aud_obj_id = " + audit;
+    const QString statusBefore = scalar(status).toString();
+    EXPECT_NE(statusBefore, "ACTIVE");
     EXPECT_EQ(call("P_AUD_POL_OBJ_STAT(" + audit + ");"), "");
     // Success value 1 reads back as Success/Failure. aud_obj_code is OBJ followed by the id padded
     // to four digits, so id 7 gives OBJ0007.
@@ -125,6 +168,9 @@
                   + audit)
                   .toString(),
         "UPDATE Success/Failure ACTIVE OBJ" + QString("%1").arg(audit.toInt(), 4, 10, QChar('0')));
+    // The second call takes the audit back to the status it had before the first.
+    EXPECT_EQ(call("P_AUD_POL_OBJ_STAT(" + audit + ");"), "");
+    EXPECT_EQ(scalar(status).toString(), statusBefore);
     // The update has no type argument: its last two values are use cache and debug log. Type 1
     // therefore stays, giving "101" for type 1, cache 0 and debug 1.
     EXPECT_EQ(call("P_AUD_POL_UPD(" + id + ", 'Watch All Orders', '', 0, 1);"), "");
@@ -139,6 +185,7 @@
 
 TEST_F(AudPolServer, CopyTakesTheAuditsAndDeleteTakesThemAway)
 {
+    const QStringList before = policies();
     // Arguments are the source policy, the new name and the new description.
     EXPECT_EQ(call("P_AUD_POL_COPY(2, 'Privileged Statements 2', 'copy');"), "");
     const QString copy
@@ -163,10 +210,51 @@
     EXPECT_EQ(scalar("select count(*) from aud_pol_cache where policy_id = " + copy).toInt(), 0);
     // The source policy keeps all four of its audits.
     EXPECT_EQ(scalar("select count(*) from aud_pol_stmt where policy_id = 2").toInt(), 4);
+    // With the copy gone, all policies and audits read as they did before it was made.
+    EXPECT_EQ(policies(), before);
+    // The deleted policy is unknown from then on.
+    EXPECT_EQ(call("P_AUD_POL_STAT(" + copy + ");"),
+        "ORA-20010: Standard Audit Policy " + copy + " does not exist !");
+}
+
+TEST_F(AudPolServer, CopyAndDeleteTakeTheObjectAuditsToo)
+{
+    const QStringList seeded = policies();
+    const auto newest = [this] { return scalar("select max(aud_obj_id) from aud_pol_obj").toInt(); };
+    const int lastSeeded = newest();
+    EXPECT_EQ(call("P_AUD_POL_INS('Watch Orders', 'Orders of the sales schema', 1, 1, 0);"), "");
+    const QString id = scalar("select policy_id from aud_pol where policy_name = 'Watch Orders'").toString();
+    // Two audits that differ in success value and status, so a copy that resets either one shows.
+    EXPECT_EQ(call("P_AUD_POL_OBJ_INS(" + id + ", 'DELETE', 'SCOTT', 'TABLE', 'EMP', 3, 0);"), "");
+    EXPECT_EQ(call("P_AUD_POL_OBJ_INS(" + id + ", 'UPDATE', 'SCOTT', 'TABLE', 'EMP', 1, 1);"), "");
+    const int lastOfSource = newest();
+    const QStringList beforeCopy = policies();
+
+    EXPECT_EQ(call("P_AUD_POL_COPY(" + id + ", 'Watch Orders 2', 'copy');"), "");
+    const QString copy = scalar("select policy_id from aud_pol where policy_name = 'Watch Orders 2'").toString();
+    // The copy is an Object policy (type 1) with status 1.
+    EXPECT_EQ(scalar("select type_id || status_id from aud_pol where policy_id = " + copy).toString(), "11");
+    // New audits get the highest ids, so a range of ids picks those of one policy.
+    const QString audits = "select sql_operation, success_failure_code, status_code from v_aud_pol_obj where "
+                           "aud_obj_id > %1 and aud_obj_id <= %2 order by sql_operation";
+    const QStringList sourceAudits = lines(audits.arg(lastSeeded).arg(lastOfSource));
+    EXPECT_EQ(sourceAudits.size(), 2);
+    EXPECT_EQ(lines(audits.arg(lastOfSource).arg(newest())), sourceAudits);
+    // The copy refuses statement audits, as its source does.
+    EXPECT_EQ(call("P_AUD_POL_STMT_INS(" + copy + ", 'SELECT TABLE', 'HR', 1, 1);"),
+        "ORA-20010: Statement Audits belong to Statement [Priv.] policies only !");
+
+    // Deleting the copy leaves the source and its audits, deleting the source leaves the seed.
+    EXPECT_EQ(call("P_AUD_POL_DEL(" + copy + ");"), "");
+    EXPECT_EQ(policies(), beforeCopy);
+    EXPECT_EQ(call("P_AUD_POL_DEL(" + id + ");"), "");
+    EXPECT_EQ(policies(), seeded);
 }
 
 TEST_F(AudPolServer, ImportBringsTheDatabaseDefaultsIntoPolicyZeroOnce)
 {
+    const QString others = "select * from aud_pol_stmt where policy_id <> 0 order by aud_stmt_id";
+    const QStringList othersBefore = lines(others);
     EXPECT_EQ(call("P_AUD_POL_ORA_DF_SYNC;"), "");
     // The database's own settings, not those the other policies' audits made.
     const int settings = scalar("select count(*) from aud_stmt_setting where base_success is not null").toInt();
@@ -179,9 +267,16 @@
     EXPECT_EQ(
         scalar("select success_failure from aud_pol_stmt where policy_id = 0 and audit_option = 'NOT EXISTS'").toInt(),
         3);
-    // A second import leaves the same count, so the import does not add duplicates.
+    // A second import leaves the same count and the same audits, so the import neither adds
+    // duplicates nor changes what the first one brought.
+    const QString imported = "select audit_option, audit_by_user, success_failure from aud_pol_stmt where "
+                             "policy_id = 0 order by audit_option, audit_by_user";
+    const QStringList importedOnce = lines(imported);
     EXPECT_EQ(call("P_AUD_POL_ORA_DF_SYNC;"), "");
     EXPECT_EQ(scalar("select count(*) from aud_pol_stmt where policy_id = 0").toInt(), settings);
+    EXPECT_EQ(lines(imported), importedOnce);
+    // The audits of the other policies are not the import's business.
+    EXPECT_EQ(lines(others), othersBefore);
 }
 
 TEST_F(AudPolServer, NoAuditRefusesWhatItCannotRemove)
@@ -201,17 +296,25 @@
         {"P_AUD_PRIV_OBJ_NOAUDIT('HR', 'EMPLOYEES', 'TABLE', 'SELECT', 1);",
             "ORA-20010: Object Audit SELECT on TABLE HR.EMPLOYEES not found !"},
     };
-    const QString settings = "select (select count(*) from aud_stmt_setting) || '/' || (select count(*) from "
-                             "aud_obj_setting)";
-    const QString before = scalar(settings).toString();
+    const auto settings = [this]() -> QStringList {
+        return lines("select * from aud_stmt_setting") + lines("select * from aud_obj_setting");
+    };
+    const QStringList before = settings();
     for (const auto& c : cases)
         EXPECT_EQ(call(c.line), c.error) << c.line;
     // None of the refusals changed either settings table.
-    EXPECT_EQ(scalar(settings).toString(), before);
+    EXPECT_EQ(settings(), before);
+    const QString others = "select * from aud_stmt_setting where audit_option not in ('CREATE SESSION', "
+                           "'SELECT TABLE')";
+    const QStringList othersBefore = lines(others);
     // With force set to 1, the all-users CREATE SESSION setting that an unforced call refuses is
     // removed.
     EXPECT_EQ(call("P_AUD_PRIV_SYS_NOAUDIT('CREATE SESSION', '', 1);"), "");
     EXPECT_EQ(call("P_AUD_PRIV_SYS_NOAUDIT('SELECT TABLE', 'HR', 0);"), "");
+    // The same call again finds nothing left to remove, and the settings of other options stay.
+    EXPECT_EQ(call("P_AUD_PRIV_SYS_NOAUDIT('SELECT TABLE', 'HR', 0);"),
+        "ORA-20010: Statement Audit SELECT TABLE for user HR not found !");
+    EXPECT_EQ(lines(others), othersBefore);
     // Zero means that those two settings were the only ones for these options.
     EXPECT_EQ(scalar("select count(*) from aud_stmt_setting where audit_option in ('CREATE SESSION', 'SELECT TABLE')")
                   .toInt(),
